Shortening a long path for display keeps the drive, the directory part and the name as three separate strings. Each step copies the directory part several times and then joins all three strings again, although it only changes the front of the path. The same state is held twice, once in the pieces and once in the candidate text, which makes the stepping rules hard to follow. Shortening should work directly on the one candidate text. The candidates, their order, the number of measurements and the final results must stay exactly as they are, as must the result of DropFirstDirectory for its callers.

ShortenPath currently holds its state twice. The strings drive, dir and name are the pieces, and result is the candidate that gets measured. Each pass of the loop changes one or two of the pieces and then runs result = drive + dir + name, which builds the whole candidate again even though the name never changes and the change is always near the front.

DropFirstDirectory adds more copying of its own. It saves the root separator in a separate string, erases it from dir, may erase up to four more bytes for a leading full stop, builds a new string from kMarker and a substr of the remainder, and finally inserts the root again at the front. In effect all of this replaces one range of bytes with either the marker or nothing. I want the code to say that directly, because the rule is then easier to check than a series of erasures that have to be undone.

So I keep only result, plus two sizes: driveSize and dirSize. The candidate is always the drive, then the directory part, then the name, so the two sizes describe the layout completely. A new helper, DropFirstDirectoryAt, takes the text, the position where the directory part starts and its size. It does one replace in the text and returns the new size of the directory part. DropFirstDirectory becomes a call of that helper over the whole string, so both entry points share one set of rules.

I considered a small struct of views with a flag that says whether the marker is already there. It would avoid looking at the text to find the marker, but the candidate would still have to be assembled for every measurement, and the two representations would remain. I also considered changing DropFirstDirectory itself to take a position, but it is a public function that the tests call with a string and a style, so its signature has to stay. The helper therefore sits in an unnamed namespace just before it.

Take C:\Book\Data\a.KWT with one unit per byte and a maximum width of 12. The path is 18 bytes wide. Today dir starts as \Book\Data\ and the first step turns it into \...\Data\, which gives the candidate C:\...\Data\a.KWT, 17 wide. The second step gives C:\...\a.KWT, which is exactly 12 wide and is returned. In the new code driveSize is 2 and dirSize is 11. The first step replaces the 4 bytes of Book with the 3 bytes of the marker, so dirSize becomes 10. The second step replaces the 8 bytes of ...\Data with the marker, so dirSize becomes 5. The text passes through the same two candidates.

With a maximum width of 8 the same path goes further. The rooted marker branch now erases driveSize + 1 bytes, that is C:\ in one go, and leaves ...\a.KWT, which is 9 wide. The next step finds no separator after the marker, so the replacement is empty, dirSize becomes 0 and a.KWT is returned. Today the branch clears drive and erases one byte of dir, which leads to the same text. Because both sizes are then 0, the loop condition stops before another call to TextWidth, just as the test for two empty strings does now.

The double-byte handling needs care. ClassifyByte is called today on dir after the root and any leading full stop bytes are gone, so the classification starts at that cut. I keep this by narrowing a string_view with remove_prefix and passing that view, not the whole candidate. For a directory that starts with a full stop, the four-byte cut could fall inside a character, and classifying from the start of the whole text could then give a different answer. The view must also not be used after the replace, so the marker choice and the number of dropped bytes are both computed before it.

The small cases carry over as well. A directory part that is only a separator is erased and the helper returns 0, so C:\a.KWT still goes through C:a.KWT before the drive is dropped. An empty string passed to DropFirstDirectory stays empty, since the replace then covers zero bytes and inserts none. The cost per step still grows with the length of the path, because the bytes behind the replaced range have to move and each candidate is measured as a whole. What goes away is the set of temporary strings.

A test should pin the full sequence of texts passed to TextWidth, not just the final result, because the conversion code and its tests depend on ShortenPath with their own measures. Useful rows are a rooted path with a drive, a drive without a root, a path that begins with two separators, a directory that starts with a full stop, and one whose double-byte character ends in a backslash value. For DropFirstDirectory, repeated calls on one string until it is empty would check the returned layout indirectly.

@@ -28,52 +28,64 @@
   return static_cast<std::int32_t>(std::min(text.size(), kWidest));
 }
 
-void DropFirstDirectory(std::string& dir, PathStyle style) {
+namespace {
+
+// Drops the first directory of the directory part that takes up dirSize bytes
+// of text from start on, in place, and returns the part's new size.
+std::size_t DropFirstDirectoryAt(std::string& text, std::size_t start, std::size_t dirSize, PathStyle style) {
+  std::string_view dir = std::string_view(text).substr(start, dirSize);
   if (dir.size() == 1 && IsSeparator(dir.front(), style)) {
-    dir.clear();
-    return;
+    text.erase(start, 1);
+    return 0;
   }
-  std::string root;
   if (!dir.empty() && IsSeparator(dir.front(), style)) {
-    root = dir.substr(0, 1);
-    dir.erase(0, 1);
+    dir.remove_prefix(1);
+    ++start;
   }
+  const std::size_t afterRoot = dir.size();
   // The marker "...\" of an earlier step goes as a whole; so does the start
   // of any first directory that begins with a full stop.
-  if (!dir.empty() && dir.front() == '.') dir.erase(0, std::min<std::size_t>(kMarker.size() + 1, dir.size()));
+  if (!dir.empty() && dir.front() == '.') dir.remove_prefix(std::min<std::size_t>(kMarker.size() + 1, dir.size()));
   std::size_t end = 0;
   while (end < dir.size() && !(IsSeparator(dir[end], style) && ClassifyByte(dir, end) != ByteClass::Trail)) {
     ++end;
   }
-  if (end == dir.size()) {
-    dir.clear();
-  } else {
-    dir = std::string(kMarker) + dir.substr(end);
-  }
-  dir.insert(0, root);
+  // dir views text, so both are settled before text changes.
+  const std::string_view marker = end == dir.size() ? std::string_view() : kMarker;
+  const std::size_t dropped = afterRoot - dir.size() + end;
+  text.replace(start, dropped, marker);
+  return dirSize - dropped + marker.size();
+}
+
+}  // namespace
+
+void DropFirstDirectory(std::string& dir, PathStyle style) {
+  DropFirstDirectoryAt(dir, 0, dir.size(), style);
 }
 
 std::string ShortenPath(std::string_view path, TextMeasure& measure, std::int32_t maxWidth, PathStyle style) {
+  // Always the drive, the directory part without it, and the name, in a row.
   std::string result(path);
-  std::string dir = DirectoryPart(path, style);
-  const std::string name = NamePart(path, style);
-  std::string drive;
-  if (dir.size() >= 2 && dir[1] == ':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
+  std::size_t driveSize = 0;
+  std::size_t dirSize = DirectoryPart(path, style).size();
+  if (dirSize >= 2 && result[1] == ':') {
+    driveSize = 2;
+    dirSize -= 2;
   }
   // Emptiness is tested first: once only the name is left it is returned
   // without being measured, however wide it is.
-  while ((!dir.empty() || !drive.empty()) && measure.TextWidth(result) > maxWidth) {
-    if (IsRootedMarker(dir, style)) {
-      drive.clear();
-      dir.erase(0, 1);
-    } else if (dir.empty()) {
-      drive.clear();
+  while (driveSize + dirSize > 0 && measure.TextWidth(result) > maxWidth) {
+    if (IsRootedMarker(std::string_view(result).substr(driveSize, dirSize), style)) {
+      // The root separator goes together with the drive.
+      result.erase(0, driveSize + 1);
+      driveSize = 0;
+      --dirSize;
+    } else if (dirSize == 0) {
+      result.erase(0, driveSize);
+      driveSize = 0;
     } else {
-      DropFirstDirectory(dir, style);
+      dirSize = DropFirstDirectoryAt(result, driveSize, dirSize, style);
     }
-    result = drive + dir + name;
   }
   return result;
 }
